The pool ownership tests check less than they claim. The reader's frame is judged by its first byte, so damage further in goes unnoticed. The concurrent test runs a single reader, passes even if that reader never gets a frame, and a failed write there aborts the whole test program instead of failing one test. No test covers two readers sharing a buffer, or a refused write while a reader holds the frame. Please cover these cases, so that a pool that overwrites a frame still being read is reliably caught.

These tests exist to catch one fault: the pool writing into a buffer that somebody still reads. A test like that is only worth keeping if it fails when the fault is there. Several of the present checks would pass with the fault in place, and two ordinary ownership situations have no test at all.

The first weak spot is the check on the reader's frame after the next capture's frame 7 arrives. It compares only `BytesOf(reading)[0]` with 1. Suppose a faulty pool let the new write reach part of the held buffer, so that byte 0 stays 1 and byte 100 becomes 2. The present line sees 1 and passes. Looking at every byte gives false for the same buffer, so the test fails as it should.

The concurrent test already contains a scan over all bytes, but it is written inline in the reader's thread. I want the same question asked in several tests, so a fixture helper is the natural home for it. `IsFilledWith` takes a buffer and a value and uses `std::all_of` over `SizeOf(buf)` bytes. It also requires the size to be greater than 0, because `std::all_of` on an empty range returns true and an empty frame would otherwise count as correct.

In the first test I also check that `next` is filled with 2. The test already expects `next` and `reading` to be different objects, but two different `ShareImageBuf` objects could still share one tensor. With both contents checked in full, 1 in the held frame and 2 in the new one, that mistake is caught too.

The second weak spot is that the concurrent test can pass without testing anything. The reader counts its successful fetches in `reads`, but the checks after the join look at `torn` and the pooled bytes. If the thread starts late, or if `GetValidBuf` keeps returning null, `reads` stays 0, `torn` stays 0, and the expectation on `torn` holds. A green result then says nothing about whole frames.

Adding an expectation that `reads` is above 0 would be the smallest fix, but on its own it could fail by chance. The writer may finish its 2000 writes and set `done` before the thread is first scheduled, and then a correct pool would fail the test. The start has to be ordered instead: the writer should begin only after the readers have really read.

So each reader adds one to `started` after its first checked frame, and the main thread waits until the count reaches the number of readers. This cannot stall with a correct pool, because the frame is expected to be published before the threads start and nobody writes during the wait. I use `testing::WaitUntil` from the test support rather than a bare spin loop. It gives up after ten seconds by default, so a pool that hands out nothing produces a failed check and not a hang.

I also raise the number of readers from one to three. Frames are pooled so that several nodes can read them on other threads, and with one reader there is never more than one outside hold from the reading side. With three, holds on the same buffer overlap and end at different moments, which is where a mistake in judging whether a buffer is free would show. Three is enough for that overlap and keeps the test small.

The third problem is the `ASSERT_NE` inside the write loop. A fatal assertion returns from the test body at once. If write 5 of 2000 got null, the function would return while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program would die, and the results of the tests after this one would be lost.

I therefore record the outcome in `written`, and the loop stops at the first write that gets no buffer. In the same example, `written` becomes false at write 5, the loop ends, `done` is set, all the threads are joined, and only then does the expectation on `written` fail. The same holds for the result of the wait, `allReading`. No check is lost this way; both are only reported at a point where no thread is running any more.

The first missing case is two readers on one buffer. The rule has to depend on the last hold, not on the first release. The new test fetches the frame twice, requires that both fetches give the same buffer, releases one and writes the next frame with value 2. The remaining reader must still see 1 in every byte, and the writer must have received another buffer. A pool that treated any release as permission to write would fail here, while the present single-reader test would not notice it.

The second missing case is a refused write. `DiscardFrameBuf` takes the prepared buffer out of the pool, and a reader may hold the previous frame of the same number at that moment. The new test prepares a buffer, fills half of it with 2, as if the copy had broken off, and discards it. For a frame of 64 by 48 that is 2304 of 4608 bytes. The reader's buffer must be a different one and must still hold 1 throughout.

I leave out of that test what the pool returns for the frame after the discard. The documented promise is only that the discarded buffer leaves the pool. Whether a later fetch creates a fresh buffer is a separate matter, and it still has to be checked before any test pins it down. The bound of two buffers on the pooled bytes in the concurrent test stays as it is, since the number of readers gives the pool no reason to keep replaced buffers; the pool probably holds a single one by then.

What remains is small. The helper needs `<algorithm>`, and the group of threads needs `<vector>`. Comments that speak of one reader in the concurrent test have to speak of several. I keep that test's name, since someone may select it by name in a filter, and it still describes what each reader is expected to see.

@@ -7,11 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "common/odx_publicbuf_mgr.h"
 #include "support/ondrix_test_env.h"
@@ -30,6 +32,14 @@
     static uint32_t SizeOf(const std::shared_ptr<ShareImageBuf>& buf)
     {
         return std::dynamic_pointer_cast<AISimpleTensor>(buf->tensor)->GetSize();
+    }
+    // Whether every byte of the frame is `value`. An empty buffer does not count as filled, so
+    // that a check cannot pass without having looked at a byte.
+    static bool IsFilledWith(const std::shared_ptr<ShareImageBuf>& buf, uint8_t value)
+    {
+        const uint8_t* bytes = BytesOf(buf);
+        const uint32_t size = SizeOf(buf);
+        return size > 0 && std::all_of(bytes, bytes + size, [value](uint8_t byte) { return byte == value; });
     }
     // Writes frame `info` filled with `value` the way the service does.
     std::shared_ptr<ShareImageBuf> WriteFrame(const FrameInfo& info, uint8_t value)
@@ -56,7 +66,8 @@
     auto next = WriteFrame(frame, 2);  // the next capture's frame 7 arrives meanwhile
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next, reading);
-    EXPECT_EQ(BytesOf(reading)[0], 1) << "the reader's frame is left as it was";
+    EXPECT_TRUE(IsFilledWith(reading, 1)) << "the reader's frame is left as it was";
+    EXPECT_TRUE(IsFilledWith(next, 2)) << "the new frame has memory of its own";
     EXPECT_EQ(pool_.GetValidBuf(frame), next) << "later readers get the new frame";
     // A raw pointer, so that remembering the address does not itself count as holding the buffer;
     // it is only compared, not read through.
@@ -68,7 +79,24 @@
     EXPECT_EQ(WriteFrame(frame, 3).get(), pooled) << "a buffer nobody holds is written again in place";
 }
 
-// The host thread rewrites frame 3 over and over while a worker reads it: every read sees
+// Two workers read one buffer: the first to let go does not free it for writing.
+TEST_F(PoolOwnershipTest, BufferIsKeptForItsLastReader)
+{
+    const FrameInfo frame{9, 64, 48, 0};
+    ASSERT_NE(WriteFrame(frame, 1), nullptr);
+    auto first = pool_.GetValidBuf(frame);
+    auto second = pool_.GetValidBuf(frame);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first, second) << "both workers read the same buffer";
+    first.reset();
+    auto next = WriteFrame(frame, 2);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, second) << "one reader is still left";
+    EXPECT_TRUE(IsFilledWith(second, 1));
+    EXPECT_TRUE(IsFilledWith(next, 2));
+}
+
+// The host thread rewrites frame 3 over and over while several workers read it: every read sees
 // one whole frame, never a mix of two.
 TEST_F(PoolOwnershipTest, ConcurrentReaderSeesWholeFrames)
 {
@@ -77,33 +105,46 @@
     constexpr int kWrites = 2000;
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
-    std::atomic<int> reads{0};
-    std::thread reader([&] {
+    std::atomic<int> started{0};  // readers that have checked at least one frame
+    auto readLoop = [&] {
+        bool first = true;
         while (!done) {
             auto buf = pool_.GetValidBuf(frame);
             if (buf == nullptr) {
                 continue;  // being written: not handed out
             }
-            const uint8_t* bytes = BytesOf(buf);
-            const uint32_t size = SizeOf(buf);
             // Each write fills the frame with a single value, so a byte that differs from the
             // first one means that two writes were mixed.
-            for (uint32_t i = 1; i < size; ++i) {
-                if (bytes[i] != bytes[0]) {
-                    ++torn;
-                    break;
-                }
+            if (!IsFilledWith(buf, BytesOf(buf)[0])) {
+                ++torn;
             }
-            ++reads;
+            if (first) {
+                first = false;
+                ++started;
+            }
         }
-    });
-    for (int i = 1; i <= kWrites; ++i) {
+    };
+    constexpr int kReaders = 3;
+    std::vector<std::thread> readers;
+    for (int n = 0; n < kReaders; ++n) {
+        readers.emplace_back(readLoop);
+    }
+    // Without this wait all the writes could be over before a reader has fetched anything.
+    const bool allReading = testing::WaitUntil([&] { return started.load() == kReaders; });
+    // No ASSERT while the readers run: it would return past threads that are not joined, and
+    // that terminates the whole test program. The results are checked after the joins.
+    bool written = true;
+    for (int i = 1; written && i <= kWrites; ++i) {
         // The value wraps after 255, but two successive writes still differ.
-        ASSERT_NE(WriteFrame(frame, static_cast<uint8_t>(i)), nullptr);
+        written = WriteFrame(frame, static_cast<uint8_t>(i)) != nullptr;
     }
-    // The reader loops until this is set, so it has to come before the join.
+    // The readers loop until this is set, so it has to come before the joins.
     done = true;
-    reader.join();
+    for (auto& reader : readers) {
+        reader.join();
+    }
+    EXPECT_TRUE(allReading) << "every reader gets a frame before the rewriting starts";
+    EXPECT_TRUE(written) << "every write gets a buffer";
     EXPECT_EQ(torn.load(), 0);
     // One frame takes 64 * 48 * 3 / 2 = 4608 bytes; the bound allows two such buffers.
     EXPECT_LE(pool_.PooledBytes(), 2u * 64 * 48 * 3 / 2);
@@ -138,5 +179,21 @@
     EXPECT_EQ(pool_.GetValidBuf(FrameInfo{1, 0, 0, 0}), nullptr);
 }
 
+// The next capture's copy is refused while a worker still reads the frame before it.
+TEST_F(PoolOwnershipTest, DiscardedWriteLeavesTheReadersFrame)
+{
+    const FrameInfo frame{4, 64, 48, 0};
+    ASSERT_NE(WriteFrame(frame, 1), nullptr);
+    auto reading = pool_.GetValidBuf(frame);
+    ASSERT_NE(reading, nullptr);
+    auto refused = pool_.PrepareFrameBuf(frame);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_NE(refused, reading);
+    // Half a frame, as if the copy had broken off.
+    std::memset(BytesOf(refused), 2, SizeOf(refused) / 2);
+    pool_.DiscardFrameBuf(frame, refused);
+    EXPECT_TRUE(IsFilledWith(reading, 1));
+}
+
 }  // namespace
 }  // namespace norvi
